One test in the link target suite checks existing records of eight kinds in one go. Its rows are set up at the top, while the expected labels sit in one long table at the end. A wrong place label therefore fails under the same test name as a wrong person label, and the row behind an expectation is hard to find.

Have the suite report existing records separately for the people, sources, media and places workspaces, with expectations close to their setup. Keep every present expectation. Also cover a couple in which just the first partner is recorded, since today just the second-partner case is checked.

The test ExistingRecordsPerKindWithTheirFallbacks inserts all its records first and then compares them in a loop over one `cases` vector of 21 rows. The rows cover people, couples, facts, master sources, citations, repositories, media items and places. The assertions themselves are strict, because each compares a complete `ResolvedTarget`. What is weak is the arrangement around them.

The first cost shows up when something fails. The loop streams `c.label`, so a message does identify the expected label, but the test name says only that some existing record is wrong. If `leeds` resolves to something other than "Leeds, England", the failing test is the same one that fails for a wrong "Ann Young". Someone running a filtered suite also has no way to run the place checks without building people, facts and sources first.

The second cost is for the reader. The place named `leeds` is inserted just before the table, but its expectation comes after every person, source and media row. For the census source the distance is larger still. The comment that explains `person` and `source` has to refer back to `both`, `second_only` and `nobody`, which are set up far above it. A record and its expected label are easier to check when they stand in the same short test.

The existing rows already suggest where to divide them. Each one ends with a workspace text, and the rows are sorted by it: ten rows for "people", seven for "sources", two for "media" and two for "places". Those are also the four workspace values that the `ResolvedTarget` record documents. I split along that line, which gives four tests whose names say which records they cover.

I consider one test per kind and decide against it. A fact label contains its owner's label, as in "Birth: Ann Young" and "Marriage: Ann Young & Bob Old", so a separate fact test would have to create the same people and the same couple again. Citations depend on the `census` and `untitled` sources in the same way. Dividing by workspace keeps each of these dependencies within one test, so no setup has to be repeated.

The four tests still need a common way to compare. I move the `Case` struct and the loop into the fixture, the loop as a helper called `expect_existing`. Copying the loop into each test would be the alternative, but then four copies of the full comparison could drift apart, and one of them might quietly stop checking the `exists` flag or the echoed target. With one helper, all existing records go through the same strict equality.

The workspace becomes an argument of that helper instead of a column in `Case`. Within one test it is the same for every row, so repeating "people" on each line tells the reader nothing. The check is not weakened, because the helper still places the value in the expected `ResolvedTarget`. For `archive` the comparison is the same under both arrangements: label "Archive", no person, no source, workspace "sources" and `exists` true.

Since the helper's signature takes a `std::string_view`, I include `<string_view>` directly. The present `Case` struct already uses that type for its workspace member while the standard includes at the top do not name the header. The short alias `K` moves to the fixture as well, because `Case` needs it and all four tests write their rows with it. The test for deleted records then no longer needs an alias of its own and picks up the same one from the fixture.

While the couple rows are in front of me, a gap becomes plain. The table has a couple with both partners, one with neither, and `second_only`, where just `person2_id` is set. The opposite case is absent. An implementation that reads the first partner properly only when a second one exists would pass all three of these rows.

I therefore add `first_only`, a relationship inserted with just `person1_id` set to ann. For the existing `second_only` row, the expected label is "Bob Old" and the person is bob, both before and after the change. For `first_only` there is no expectation at all today; the new row expects "Ann Young" and ann. This follows from the rule already written beside the table, that `person` is the first partner present, and from the way a lone partner's name already stands without an ampersand. The table probably accepts such a row, because it accepts the mirrored one.

Each test starts from a fresh tree, so ids begin again for media and places. That does not affect the expectations, since the rows use the ids returned by the inserts and not fixed numbers. It is still worth asking whether equal ids could hide a mix-up, for example a citation's own id being returned where its source id belongs. Two citations of `census` must both give `census` as their source, and two different citations cannot share an id, so at least one of them would expose that mistake.

One thing does get slightly worse: a failed comparison now points to a line inside the fixture and not to a line in the test. It pointed to a line inside a shared loop before, so the line number never identified the row anyway. The streamed label still identifies the expected label, and the test name now narrows the record to a workspace. Wrapping every call in a trace would add noise for little gain.

The comments have to move with the code. The general description of the two expected ids belongs beside `Case`, while the remark on couples belongs in the people test, where it can now mention `first_only` too. The remark that `source` is set for citations but empty for a master source goes with the source rows. The explanation of the full comparison and of the closing `true` stays next to the assertion.

What the suite should pin down afterwards is everything it pins now plus the new couple case: 21 rows become 22, with eleven of them under "people". Every old row keeps its label, its expected person and its expected source. The old test name disappears, so any filter that spells it out would have to be updated. Nothing outside the tests changes, because the whole change concerns how expectations are grouped and one additional input.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_fixture.hpp"
@@ -24,9 +25,30 @@
   ResolvedTarget resolved(LinkTargetKind kind, std::int64_t id) {
     return ok(resolve_target(store, {kind, id}));
   }
+
+  using K = LinkTargetKind;
+  // An existing record and its expected label; `person` and `source` are the ids expected in the
+  // result beside it.
+  struct Case {
+    K kind;
+    std::int64_t id;
+    std::string label;
+    std::optional<std::int64_t> person;
+    std::optional<std::int64_t> source;
+  };
+  // Resolves each record and expects it to open in `workspace`.
+  void expect_existing(std::string_view workspace, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // The whole result is compared, including the echoed target; the closing `true` is the
+      // exists flag.
+      EXPECT_EQ(resolved(c.kind, c.id),
+                (ResolvedTarget{{c.kind, c.id}, c.label, c.person, c.source, workspace, true}))
+          << c.label;
+    }
+  }
 };
 
-TEST_F(LinkTargetsTest, ExistingRecordsPerKindWithTheirFallbacks) {
+TEST_F(LinkTargetsTest, PeopleCouplesAndFactsWithTheirFallbacks) {
   const auto ann = add_person("Ann", "Young");
   const auto bob = add_person("Bob", "Old");
   // A name of spaces must be treated like a missing one, so several records below use blanks
@@ -36,6 +58,9 @@
   // With neither partner present there is no name to build from, and the label falls back to the
   // bare word "Relationship".
   const auto nobody = insert("INSERT INTO relationship(person1_id, person2_id) VALUES(NULL, NULL)");
+  // With one partner present, whichever it is, the label is that partner's name alone.
+  const auto first_only =
+      insert("INSERT INTO relationship(person1_id) VALUES(" + std::to_string(ann) + ")");
   const auto second_only =
       insert("INSERT INTO relationship(person2_id) VALUES(" + std::to_string(bob) + ")");
   // The two facts compare a person's event with a couple's: the label is the type name, a colon
@@ -53,6 +78,25 @@
   insert("INSERT INTO fact_type(tag, name, class) VALUES('_BLANK', '  ', 'person_event')");
   const auto blank_type = insert("INSERT INTO fact(target_kind, target_id, tag) VALUES('person', " +
                                  std::to_string(ann) + ", '_BLANK')");
+  // For a couple, `person` is the first partner present: ann for `both` and `first_only`, bob for
+  // `second_only`, none for `nobody`.
+  const std::vector<Case> cases = {
+      {K::Person, ann, "Ann Young", ann, {}},
+      {K::Person, blank, "Unnamed person", blank, {}},
+      {K::Relationship, both, "Ann Young & Bob Old", ann, {}},
+      {K::Relationship, nobody, "Relationship", {}, {}},
+      {K::Relationship, first_only, "Ann Young", ann, {}},
+      {K::Relationship, second_only, "Bob Old", bob, {}},
+      {K::Fact, birth, "Birth: Ann Young", ann, {}},
+      {K::Fact, marriage, "Marriage: Ann Young & Bob Old", ann, {}},
+      {K::Fact, orphan_fact, "Death: an unknown record", {}, {}},
+      {K::Fact, untyped, "_ZZZ: Unnamed person", blank, {}},
+      {K::Fact, blank_type, "_BLANK: Ann Young", ann, {}},
+  };
+  expect_existing("people", cases);
+}
+
+TEST_F(LinkTargetsTest, SourcesCitationsAndRepositoriesWithTheirFallbacks) {
   const auto census = ok(store.create_master_source(titled("Census")));
   const auto untitled = insert("INSERT INTO master_source(title) VALUES('  ')");
   // The page is appended to the source title after a comma; the blank page of the next citation
@@ -65,62 +109,46 @@
       insert("INSERT INTO citation(master_source_id) VALUES(" + std::to_string(untitled) + ")");
   const auto archive = insert("INSERT INTO repository(name) VALUES('Archive')");
   const auto no_name = insert("INSERT INTO repository(name) VALUES('')");
+  // `source` is set for citations, whereas a master source leaves it empty.
+  const std::vector<Case> cases = {
+      {K::MasterSource, census, "Census", {}, {}},
+      {K::MasterSource, untitled, "Untitled source", {}, {}},
+      {K::Citation, paged, "Census, p. 4", {}, census},
+      {K::Citation, unpaged, "Census", {}, census},
+      {K::Citation, of_untitled, "Untitled source", {}, untitled},
+      {K::Repository, archive, "Archive", {}, {}},
+      {K::Repository, no_name, "Unnamed repository", {}, {}},
+  };
+  expect_existing("sources", cases);
+}
+
+TEST_F(LinkTargetsTest, MediaItemsWithTheirFallbacks) {
   // A blank caption gives way to the file name; the next item has both blank and gets the generic
   // label.
   const auto photo = insert(
       "INSERT INTO media_item(file_name, caption, guid) VALUES('a.jpg', "
       "' ', 'm1')");
   const auto bare = insert("INSERT INTO media_item(file_name, guid) VALUES(' ', 'm2')");
+  const std::vector<Case> cases = {
+      {K::MediaItem, photo, "a.jpg", {}, {}},
+      {K::MediaItem, bare, "Untitled media item", {}, {}},
+  };
+  expect_existing("media", cases);
+}
+
+TEST_F(LinkTargetsTest, PlacesWithTheirFallbacks) {
   // The place's own name is blank, so the label has to come from display_name.
   const auto leeds = insert("INSERT INTO place(name, display_name) VALUES(' ', 'Leeds, England')");
   const auto nowhere = insert("INSERT INTO place(name) VALUES('')");
 
-  using K = LinkTargetKind;
-  // `person` and `source` are the ids expected in the result beside the label. For a couple,
-  // `person` is the first partner present: ann for `both`, bob for `second_only`, none for
-  // `nobody`. `source` is set for citations, whereas a master source leaves it empty.
-  struct Case {
-    K kind;
-    std::int64_t id;
-    std::string label;
-    std::optional<std::int64_t> person;
-    std::optional<std::int64_t> source;
-    std::string_view workspace;
+  const std::vector<Case> cases = {
+      {K::Place, leeds, "Leeds, England", {}, {}},
+      {K::Place, nowhere, "Unnamed place", {}, {}},
   };
-  const std::vector<Case> cases = {
-      {K::Person, ann, "Ann Young", ann, {}, "people"},
-      {K::Person, blank, "Unnamed person", blank, {}, "people"},
-      {K::Relationship, both, "Ann Young & Bob Old", ann, {}, "people"},
-      {K::Relationship, nobody, "Relationship", {}, {}, "people"},
-      {K::Relationship, second_only, "Bob Old", bob, {}, "people"},
-      {K::Fact, birth, "Birth: Ann Young", ann, {}, "people"},
-      {K::Fact, marriage, "Marriage: Ann Young & Bob Old", ann, {}, "people"},
-      {K::Fact, orphan_fact, "Death: an unknown record", {}, {}, "people"},
-      {K::Fact, untyped, "_ZZZ: Unnamed person", blank, {}, "people"},
-      {K::Fact, blank_type, "_BLANK: Ann Young", ann, {}, "people"},
-      {K::MasterSource, census, "Census", {}, {}, "sources"},
-      {K::MasterSource, untitled, "Untitled source", {}, {}, "sources"},
-      {K::Citation, paged, "Census, p. 4", {}, census, "sources"},
-      {K::Citation, unpaged, "Census", {}, census, "sources"},
-      {K::Citation, of_untitled, "Untitled source", {}, untitled, "sources"},
-      {K::Repository, archive, "Archive", {}, {}, "sources"},
-      {K::Repository, no_name, "Unnamed repository", {}, {}, "sources"},
-      {K::MediaItem, photo, "a.jpg", {}, {}, "media"},
-      {K::MediaItem, bare, "Untitled media item", {}, {}, "media"},
-      {K::Place, leeds, "Leeds, England", {}, {}, "places"},
-      {K::Place, nowhere, "Unnamed place", {}, {}, "places"},
-  };
-  for (const auto& c : cases) {
-    // The whole result is compared, including the echoed target; the closing `true` is the exists
-    // flag.
-    EXPECT_EQ(resolved(c.kind, c.id),
-              (ResolvedTarget{{c.kind, c.id}, c.label, c.person, c.source, c.workspace, true}))
-        << c.label;
-  }
+  expect_existing("places", cases);
 }
 
 TEST_F(LinkTargetsTest, DeletedRecordsAreLabelledWithKindAndId) {
-  using K = LinkTargetKind;
   // The test creates no records, so id 41 is absent for each kind. Absence alone yields the
   // "(deleted)" label, and the read still succeeds.
   const std::pair<K, std::string> cases[] = {
